When addAll compresses in parallel, each entry may reserve memory only after every earlier entry in the list has done so. One source that is slow to open therefore holds up all the workers behind it, even when almost none of the memory limit is in use. Let later entries reserve memory and start compressing while an earlier one is still opening. The total reserved must stay within maxBytesHeld, and entries running ahead must never starve the earliest entry still waiting for memory. Entries must still be written to the archive in list order.

Memory for compressed data is handed out by takeRoom, and its wait condition has two parts: nextTurn must equal the caller's index, and held + bytes must fit in maxBytesHeld. The first part is the problem. An entry can only ask for room once its source is open and its length is known, so if entry 0 sits in a slow open, nextTurn stays at 0. Every worker with a later index then sleeps in takeRoom, however little memory is held.

Take the default limit of 64 MiB with two workers. Entry 0 is still opening, and entry 1 needs 1 MiB. Today held is 0 and the size test passes, but nextTurn is 0 and the index is 1, so entry 1 waits. The parallel run shrinks to the speed of one source's open. The class comment in the header already speaks of room being taken in any order while a quarter of the limit stays free, so this is also behaviour that callers are told to expect.

I can't simply drop the nextTurn test, because the strict order is what prevents a deadlock. The calling thread waits for slots in list order, and the room that a Ready entry's data takes up comes back only once that entry is written. If later entries could fill the whole limit while entry 0 is opening, entry 0 would then find no room. The calling thread would wait for entry 0, and entry 0 would wait for room that only the calling thread can free.

The remedy is a reserve. The first entry in the list that has no room yet may use the whole limit, while any other entry must leave entryLimit bytes free. entryLimit is maxBytesHeld / 4, and a request is at most entryLimit, so the reserve is just large enough for one request. No new setting is needed. A separate allowance on top of maxBytesHeld would also avoid the deadlock, but it would break the promise that the limit makes.

The argument that this always makes progress goes as follows. Call the first entry without room F. Everything before F has its room, so it can be compressed, written and given back. Whatever entries after F hold was taken while F had none, so each of them had to leave the reserve free at that moment. Once the earlier entries are written, at most three quarters of the limit is held, and F's request fits in the rest.

To know which entry is F, I need more than a counter, because entries no longer arrive in order. roomTaken records per entry that its request was granted, and firstWithoutRoom moves past every granted entry at the front of the list. It moves only when the entry it points at gets its room. That is also the only moment when taking room can help another waiter, so takeRoom notifies only then. giveBack keeps its own notification for the case where held shrinks.

A small limit shows both sides of the rule. With 4 MiB and stored entries of 1 MiB each, entryLimit is 1 MiB. While entry 0 is opening, entries 1, 2 and 3 take room and held reaches 3 MiB. Entry 4 waits, since 3 + 1 is more than the 3 MiB open to it. Entry 0 then gets its megabyte, because 3 + 1 is within 4, and firstWithoutRoom jumps to 4. Under the present condition, entries 1 to 3 would all sleep until entry 0 had been served.

Requests for 0 bytes need care. A Big entry and an entry that fails before reserving both call takeRoom with 0, and they must keep doing so, or firstWithoutRoom would stay at them. There is no reason for them to wait, though, since they add nothing to held. hasRoomFor therefore grants 0 bytes at once, even when others already hold more than three quarters of the limit. The comments at those two calls speak of turns and need to describe the new purpose.

What a caller can notice is timing: a later source may now be read while an earlier one is still opening. Entries still reach the archive in list order, because the calling thread waits for each slot in that order whatever order the slots are published in. The count that addAll returns, which several callers compare with sources.size(), should not change for the same reason. The stop flag still ends every wait, and takeRoom still returns false in that case.

A test can pin the main point without relying on speed. With two workers, the first source's open waits, with a timeout, until the second source has been read to its end. That times out under strict order and finishes under the new rule. A second test should use a small limit, a slow first source and more workers than fit in three quarters of the limit, then check that addAll completes and the entries come out in list order.

@@ -4,9 +4,10 @@
  * and size. They mark it Big when it does not fit, or Failed with its error, and publish it under
  * the shared mutex. The calling thread waits for each slot in list order. It writes a Ready slot
  * through beginEntry's raw mode and streams a Big one through beginAddFile itself. Memory is
- * reserved per entry in strict index order through takeRoom and returned with giveBack once the
- * entry is written. Any unskipped failure stops and joins the workers, abandons the open entry and
- * discards the writer.
+ * reserved per entry through takeRoom, in whatever order the workers ask for it, and returned with
+ * giveBack once the entry is written. The last quarter of the limit is kept for the first entry of
+ * the list without room, so entries running ahead cannot starve the one to be written next. Any
+ * unskipped failure stops and joins the workers, abandons the open entry and discards the writer.
  */
 #include "ziputil/CParallelDeflater.h"
 
@@ -142,7 +143,7 @@
   ParallelRun(CZipWriter& writer, std::vector<CParallelDeflater::Source> const& sources,
               CParallelDeflater::Settings const& settings)
       : writer(writer), sources(sources), settings(settings), slots(sources.size()),
-        entryLimit(settings.maxBytesHeld / 4) {}
+        entryLimit(settings.maxBytesHeld / 4), roomTaken(sources.size(), false) {}
 
   CZipWriter& writer;
   std::vector<CParallelDeflater::Source> const& sources;
@@ -156,23 +157,37 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t nextToTake = 0;
-  // Every index must call takeRoom exactly once, even with 0 bytes; otherwise nextTurn never
-  // passes it and every later entry waits forever.
-  std::size_t nextTurn = 0; ///< the entry whose turn it is to take room (room is taken in order)
+  // Every index must call takeRoom exactly once, even with 0 bytes; otherwise firstWithoutRoom
+  // stays at it and no later entry can use the last quarter of the limit.
+  std::vector<bool> roomTaken;      ///< per entry: takeRoom has granted its request
+  std::size_t firstWithoutRoom = 0; ///< the first entry of the list not granted its room yet
   std::size_t held = 0;
   bool stop = false;
 
-  /// Entry `index` takes `bytes` of room in its turn; false when stopped.
+  /// Whether entry `index` may take `bytes` of room now; called with the mutex held.
+  bool hasRoomFor(std::size_t index, std::size_t bytes) const {
+    // Big and failed entries hold nothing, so they need not wait for anyone.
+    if (bytes == 0) return true;
+    // An entry running ahead leaves entryLimit bytes free, which is the most one request can ask
+    // for. Once the entries before it are written, the first entry without room therefore fits.
+    // For example, with 44 MiB held of 64 MiB, an 8 MiB request is granted to that first entry,
+    // while any other entry may only fill the limit up to 48 MiB and waits.
+    std::size_t const reserve = index == firstWithoutRoom ? 0 : entryLimit;
+    return held + bytes <= settings.maxBytesHeld - reserve;
+  }
+
+  /// Entry `index` takes `bytes` of room as soon as hasRoomFor allows it; false when stopped.
   bool takeRoom(std::size_t index, std::size_t bytes) {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits for its turn and for room. For example, with 60 MiB held of 64 MiB, an 8 MiB request
-    // waits until the calling thread gives back written entries. A request is at most entryLimit,
-    // so it can fit once room is freed.
-    changed.wait(lock, [&] { return stop || (nextTurn == index && held + bytes <= settings.maxBytesHeld); });
+    changed.wait(lock, [&] { return stop || hasRoomFor(index, bytes); });
     if (stop) return false;
     held += bytes;
-    ++nextTurn;
-    changed.notify_all();
+    roomTaken[index] = true;
+    // Taking room helps another waiter only when it makes that waiter the first without room.
+    if (index == firstWithoutRoom) {
+      while (firstWithoutRoom < roomTaken.size() && roomTaken[firstWithoutRoom]) ++firstWithoutRoom;
+      changed.notify_all();
+    }
     return true;
   }
 
@@ -224,8 +239,8 @@
       if (method == Z_DEFLATED) deflater = std::make_unique<CDeflater>(level, entryURI);
       std::size_t const need =
           length < 0 ? 0 : deflater ? deflater->bound(static_cast<unsigned long long>(length)) : static_cast<std::size_t>(length);
-      // A Big entry still takes its turn with 0 bytes so later entries can reserve room. Its
-      // stream is closed here because the calling thread opens the source again.
+      // A Big entry still calls takeRoom, with 0 bytes, so that firstWithoutRoom can move past it.
+      // Its stream is closed here because the calling thread opens the source again.
       if (length < 0 || need > entryLimit) {
         in->close();
         in = nullptr;
@@ -301,8 +316,8 @@
             tal::P<tal::IInStream> const& in) {
     closeQuietly(in);
     if (reserved) giveBack(reserved);
-    // A failure before the turn was taken, such as in open, getLength or deflateInit2, still takes
-    // it with 0 bytes to keep later entries moving.
+    // A failure before takeRoom was called, such as in open or deflateInit2, still calls it with
+    // 0 bytes so that firstWithoutRoom can move past this entry.
     if (!turnTaken && !takeRoom(index, 0)) return;
     Slot failed;
     failed.state = State::Failed;
